The checks in the menu-load fuzz target are harder to read than the rules they state. The key order is spelled out as a hand-written comparison, the three accepted error endings repeat the same text with bare numbers, and the array sizes are compared inline. Make these checks shorter and clearer, while accepting and rejecting exactly the same loads with the same messages.

The fuzz target decides whether a load kept its contract, and three of its conditions carry more text than meaning. `sortedByKey` passes `std::is_sorted` a lambda that runs `std::lexicographical_compare` over the `utf16()` data of both keys. The failure branch calls `said.endsWith` three times with strings that differ only in the final number, 5, 6 or 13. The success branch computes `entries` and compares three vector sizes with it in the same condition as the line-count bound.

The lambda reimplements something `QString` already provides. Its `operator<` is case-sensitive, ignores the locale and compares UTF-16 code units, so `std::is_sorted` without a comparator checks the same order. The case worth care is a character outside the basic plane. For the keys U+20BB7 and U+FF71, in that order, the lambda compares the surrogate 0xD842 with 0xFF71 and accepts the pair, although the code points run the other way. `operator<` also compares 0xD842 with 0xFF71 and accepts it. `localeAwareCompare` would be wrong here, because its result depends on the collation rules in force. I keep the comment about code units and say in it that this is `QString`'s own order, so nobody has to rediscover why the plain call is enough.

For the error endings, the numbers already have names in `morvi::err`: `kInvalidCall` is 5, `kOverflow` is 6 and `kTypeMismatch` is 13. `endsInBadLineReport` keeps those three in one array and builds the expected ending from each, so the shared text appears once. With `said` equal to "DoEvents, Pointer 0, error 6", the present condition holds through its second `endsWith`, and the new one holds through `kOverflow`. With "DoEvents, Pointer 0, error 53", both are false and `require` aborts. I prefer this to a regular expression, which would hide the numbers in a pattern again, and to accepting any error number, which would loosen the check. Formatting up to three short strings on a failed load costs little beside writing and reading a file.

The size comparison becomes `arraysMatchCount`, next to the other predicates. The extra one in `entries` is there because entry 0 of the arrays is never used, and the helper's comment can now say so. The line-count bound stays in the `require`, since it relates the table to the input bytes and not to itself. The size check must still come before `sortedByKey`, because that function steps past the first element with `begin() + 1` and needs the vector to be non-empty.

No contract message changes, so a broken contract is still reported in the same words. `<algorithm>` stays necessary for `std::is_sorted` and now serves `std::any_of` too. The target needs no new test of its own. An input that loads and one that ends in each of the errors 5, 6 and 13 would together exercise every predicate, and the surrogate pair above is a useful seed for the ordering.

@@ -21,13 +21,25 @@
     return bytes.count('\r') + (bytes.isEmpty() || bytes.endsWith('\r') ? 0 : 1);
 }
 
-// Keys compare by UTF-16 code unit.
+// Each of the three arrays holds the counted foods and the never-used entry 0.
+bool arraysMatchCount(const morvi::FoodTable& t) {
+    const size_t entries = size_t(t.m_MenuCount) + 1;
+    return t.m_Hinmei.size() == entries && t.m_Yomi.size() == entries &&
+           t.m_UnitGram.size() == entries;
+}
+
+// Keys compare by UTF-16 code unit, which is QString's own order.
 bool sortedByKey(const morvi::FoodTable& t) {
-    return std::is_sorted(t.m_Yomi.begin() + 1, t.m_Yomi.end(),
-                          [](const QString& a, const QString& b) {
-                              return std::lexicographical_compare(a.utf16(), a.utf16() + a.size(),
-                                                                  b.utf16(), b.utf16() + b.size());
-                          });
+    return std::is_sorted(t.m_Yomi.begin() + 1, t.m_Yomi.end());
+}
+
+// The default pointer, then a report with one of the numbers a bad line can cause.
+bool endsInBadLineReport(const QString& said) {
+    constexpr int32_t numbers[] = {morvi::err::kInvalidCall, morvi::err::kOverflow,
+                                   morvi::err::kTypeMismatch};
+    return std::any_of(std::begin(numbers), std::end(numbers), [&said](int32_t number) {
+        return said.endsWith(u"Pointer 0, error %1"_s.arg(number));
+    });
 }
 
 }  // namespace
@@ -45,15 +57,12 @@
     const morvi::FoodTable& t = window.form.food;
     const QString said = window.desktop.take();
     if (loaded) {
-        const size_t entries = size_t(t.m_MenuCount) + 1;
         require(said == u"DoEvents, Pointer 0", "menu load: a good file loads without a message");
-        require(t.m_MenuCount <= lineCount(bytes) && t.m_Hinmei.size() == entries &&
-                    t.m_Yomi.size() == entries && t.m_UnitGram.size() == entries,
+        require(t.m_MenuCount <= lineCount(bytes) && arraysMatchCount(t),
                 "menu load: one entry per line at most, the three arrays alike");
         require(sortedByKey(t), "menu load: the table is in key order");
     } else {
-        require(said.endsWith(u"Pointer 0, error 5"_s) || said.endsWith(u"Pointer 0, error 6"_s) ||
-                    said.endsWith(u"Pointer 0, error 13"_s),
+        require(endsInBadLineReport(said),
                 "menu load: the default pointer, then one report of a bad line's error");
     }
     return 0;
